The option table in the parameter module relies on rules that the build does not check. A row whose id does not suit its value type shows up only when the program parses its command line, and there the option is dropped with a logged failure. Two rows that share an id or a name raise no complaint from this module, and neither does a row for one of the two flags that only the program may set. Such mistakes should stop the build, with a message that says which rule is broken. What a command line stores today must stay the same.

The rows of s_options are written by hand, and each one combines a value type, a name and an id. CopyOption relies on the type and the id agreeing: the type picks s_flags, s_strings or s_values, and the id minus the first id of that range is the slot. The comment above CopyOption states this as a duty of whoever writes the row. Nothing enforces it before the program runs.

The only compile-time check today is the static_assert that the table has 33 rows. It catches a row that is lost or slipped in by accident, but it says nothing about what a row contains. Someone who adds an option raises the count to 34, and the build accepts the row whatever id it carries.

A mismatched id is caught at run time by the ALWAYS tests in CopyOption. Take a hypothetical row that pairs CMD_TYPE_FLAG and "update" with PARAM_VALUE_FPS, which is 50. The flag case computes 50 - 0, compares it with the 36 entries of s_flags, and the test fails. A test program asserts at that point, but the real program logs the failure once for that site and goes on, so the flag is never stored.

A type without a case, such as CMD_TYPE_FLOAT, is treated more harshly. It reaches the default branch, where ASSERT_TEXT ends the process during start-up. That is at least visible, yet it is still a mistake in a constant table that is found only by running the program.

Duplicates are worse, because no check in this module notices them. Suppose a new flag row named "borderless" is copied from the "windowed" row and keeps PARAM_FLAG_WINDOWED, which is 33. CopyOption then runs for both rows and asks CmdGetArg for id 33 both times. Both calls presumably return the same entry, so one of the two options has no effect, and which one depends on how the parser looks up an id. Two rows with one name probably have a similar result, since the parser can hand an argument to only one of them.

There is one more rule about ids. The header marks PARAM_FLAG_NET_WAIT_AT_ONCE, 6, and PARAM_FLAG_LOCAL_SERVERS, 10, as set by the program only. The parse loop resets every id that has a row, given or not, and leaves ids without a row alone. A row for flag 6 or 10 would therefore open the flag to the command line and also let the parse clear it. At present the module's source file mentions those two numbers only in a comment beside the loop.

All of these rules depend only on constants, so the compiler can check them. I make s_options constexpr, which its contents allow: the rows are enumerators and string literals. The parser still receives a pointer to the same const rows. The checks are small constexpr functions that loop over the table, which the C++17 already used by the program's headers permits.

I also consider keeping the checks at run time and simply adding more of them, for instance a validation pass before CmdParserCreate. That would repeat work on every start for data that cannot change, and a failure would still need someone to run the program and read the log. Another possibility is to split the table into one array per type, which would make the type implicit. However, CmdParserCreate takes a single array, so the three parts would have to be joined again, and an id from the wrong range would still compile.

The range rule goes into OptionIdFitsType, which has the same three cases as CopyOption and uses the same arrsize bounds on the same arrays. I place it directly after the tables so that it can name them. The subtraction is unsigned, so an id below the range wraps to a large number and fails the one comparison, just as an id above the range does. A string row with PARAM_FLAG_WINDOWED gives 33 - 36, which wraps to 4294967293 and is not below 12. Any other type returns false.

With that assertion in place, CopyOption no longer needs its ALWAYS tests or its default branch, because no row that compiles can reach them. I take them out so that the function shows only the storing. The failure texts belonging to those tests go too, but with the current constant table they cannot be produced anyway. I also pass the row by reference, since it is never null. The null test on arg stays, because it concerns the parser's answer and not the table.

Names need more care than ids. The parser's header has a separate flag for names that are compared exactly, so a name without that flag is matched regardless of case. The name check therefore folds A to Z before comparing, and "Update" beside "update" counts as a duplicate. It compares whole names, so a name that is merely the beginning of another one passes. For a pair of case-sensitive rows that differ only in case the check would be too strict, but I accept that, because two such options would confuse a user anyway.

For valid rows the stored results are the same. With the command line "-email=other -nosound -fps=5", the fps row has id 50 and lands in s_values[2] as 5, both under the present lines and under the new ones. The email row lands in s_strings[3] as "other", and the nosound flag is stored in s_flags[18]. Options that are not given still store 0 or an empty string, because the loop still visits every row. Getters and setters keep their own range tests, since their ids come from callers and not from this table.

I keep the count of 33. The new rules all accept a table from which a row has vanished, so the count is still the only guard against a lost option. A failed static_assert names the broken rule but not the row. That seems enough, because the offending row will nearly always be the one just written. The example rows from above would now stop the build: the "update" row fails the type rule, and the copied row fails the id rule because OptionRowsWithId(33) gives 2.

A unit test cannot feed a bad row to a constant table, so compiling the module is itself the test of the rules. What the run-time tests should pin down is that storing is unaffected: one option of each type given, the same options absent, and flags 6 and 10 set by the program before a parse and still set after it. While working on this, it is worth putting each kind of bad row into the table for a moment, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * CopyOption stores each result at the id minus the first id of its range. Getters and setters
  * index the same tables, so a program-set parameter reads like a parsed one. Parsing should come
  * before such settings, because it overwrites the slot of every id that has a row. The tables have
- * no lock.
+ * no lock. Static assertions check the rows, so a row with a wrong or repeated id, or a repeated
+ * name, does not compile.
  */
 #include "vx/param/param.h"
 
@@ -17,7 +18,7 @@
 #include <string.h>
 
 // Rows in the parser's order; the kind is the parser's value type.
-static const CmdArgDef s_options[] = {
+static constexpr CmdArgDef s_options[] = {
     {CMD_TYPE_STRING, L"authsrv", PARAM_STRING_AUTHSRV},
     {CMD_TYPE_FLAG, L"bmp", PARAM_FLAG_BMP},
     {CMD_TYPE_STRING, L"character", PARAM_STRING_CHARACTER},
@@ -55,6 +56,49 @@
 // Adding or removing an option means changing this count too.
 static_assert(arrsize(s_options) == 33, "one row per option");
 
+// Number of rows that store to an id.
+static constexpr unsigned OptionRowsWithId(unsigned id) {
+    unsigned rows = 0;
+    for (const CmdArgDef& row : s_options)
+        rows += row.id == id ? 1 : 0;
+    return rows;
+}
+
+static constexpr bool OptionIdsAreUnique() {
+    for (const CmdArgDef& row : s_options)
+        if (OptionRowsWithId(row.id) != 1)
+            return false;
+    return true;
+}
+
+// Lower case of A to Z: the parser ignores case unless a row asks for an exact comparison.
+static constexpr wchar_t FoldNameChar(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch - L'A' + L'a') : ch;
+}
+
+// Compares whole names; a name that only begins another one does not match it.
+static constexpr bool OptionNamesMatch(const wchar_t* a, const wchar_t* b) {
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+static constexpr bool OptionNamesAreUnique() {
+    for (unsigned i = 0; i < arrsize(s_options); ++i)
+        for (unsigned j = i + 1; j < arrsize(s_options); ++j)
+            if (OptionNamesMatch(s_options[i].name, s_options[j].name))
+                return false;
+    return true;
+}
+
+static_assert(OptionIdsAreUnique(), "two options store to the same id");
+static_assert(OptionNamesAreUnique(), "two options have the same name");
+// A row would open these flags to the command line and let the parse clear them.
+static_assert(OptionRowsWithId(PARAM_FLAG_NET_WAIT_AT_ONCE) == 0, "flag is set by the program only");
+static_assert(OptionRowsWithId(PARAM_FLAG_LOCAL_SERVERS) == 0, "flag is set by the program only");
+
 // Slots are ids minus the range's first id: PARAM_STRING_EMAIL, 39, is string row 3, and
 // PARAM_VALUE_FPS, 50, is value slot 2. Static storage starts zeroed, so reads before the parse
 // give 0 or an empty string.
@@ -63,30 +107,47 @@
 static uintptr_t s_values[PARAM_VALUES];
 static bool      s_parsed;
 
+// True when the row's type has a table and its id a slot there. The cases are those of CopyOption,
+// which stores without testing the id again.
+static constexpr bool OptionIdFitsType(const CmdArgDef& row) {
+    switch (row.flags & CMD_TYPE_MASK) {
+        case CMD_TYPE_FLAG:
+            return row.id - PARAM_FLAG_FIRST < arrsize(s_flags);
+        case CMD_TYPE_STRING:
+            return row.id - PARAM_STRING_FIRST < arrsize(s_strings);
+        case CMD_TYPE_UNSIGNED:
+            return row.id - PARAM_VALUE_FIRST < arrsize(s_values);
+        default:
+            return false;
+    }
+}
+
+static constexpr bool OptionIdsFitTypes() {
+    for (const CmdArgDef& row : s_options)
+        if (!OptionIdFitsType(row))
+            return false;
+    return true;
+}
+static_assert(OptionIdsFitTypes(), "an option's id lies outside the range of its type");
+
 // Texts handed to ASSERT_TEXT by the getters.
 static const char s_flagRange[] = "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))";
 static const char s_stringRange[] = "string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))";
 static const char s_valueRange[] = "value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))";
 
 // Stores one option's result, or 0 for a flag or number that was not given. The type picks the
-// table, so a row's id must lie in the range of its type.
-static void CopyOption(HCmdParser parser, const CmdArgDef* ptr) {
-    const CmdArg* arg = CmdGetArg(parser, ptr->id);
-    switch (ptr->flags & CMD_TYPE_MASK) {
+// table; OptionIdsFitTypes has shown that every row has a case here and an id inside its table.
+static void CopyOption(HCmdParser parser, const CmdArgDef& row) {
+    const CmdArg* arg = CmdGetArg(parser, row.id);
+    switch (row.flags & CMD_TYPE_MASK) {
         case CMD_TYPE_FLAG:
-            if (ALWAYS(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)))
-                s_flags[ptr->id - PARAM_FLAG_FIRST] = arg ? arg->value : 0;
+            s_flags[row.id - PARAM_FLAG_FIRST] = arg ? arg->value : 0;
             break;
         case CMD_TYPE_STRING:
-            if (ALWAYS(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)))
-                StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], CmdGetString(parser, ptr->id), PARAM_STRING_CHARS);
+            StrCopy(s_strings[row.id - PARAM_STRING_FIRST], CmdGetString(parser, row.id), PARAM_STRING_CHARS);
             break;
         case CMD_TYPE_UNSIGNED:
-            if (ALWAYS(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)))
-                s_values[ptr->id - PARAM_VALUE_FIRST] = arg ? arg->uintVal : 0;
-            break;
-        default:
-            ASSERT_TEXT(false, "No valid case for switch variable 'ptr->flags & CMD_TYPE_MASK'");
+            s_values[row.id - PARAM_VALUE_FIRST] = arg ? arg->uintVal : 0;
             break;
     }
 }
@@ -103,9 +164,9 @@
     // Unknown options and bad values are ignored: the client starts anyway.
     CmdParse(parser, nullptr, nullptr, cmdLine, nullptr);
     // Walks every row, given or not, so absent options are reset to 0 or empty. Ids without a row,
-    // such as flags 6 and 10, are not touched.
-    for (const CmdArgDef& row : s_options)
-        CopyOption(parser, &row);
+    // such as the program-only flags 6 and 10 asserted above, are not touched.
+    for (const CmdArgDef& row : s_options)
+        CopyOption(parser, row);
     // Closed last, because CopyOption reads the results out of the parser.
     HandleClose(parser);
 }
